When the normalisation pass inside kvps_Normalize ends in an exception, the normaliser variant keeps the temporary whole-word setting instead of the one it was loaded with. The caller only sees a failed call, but later analyses on the same handle can then silently work under the wrong setting. The variant's own stemOnly setting should be back in place however the pass ends. Results of successful calls must stay as they are.

kvps_Normalize borrows the variant's stemOnly flag for one pass. It saves the current value in a local, sets the flag to false, calls Normalize with kModeWholeWord, and then writes the saved value back. The write-back is an ordinary statement after the call, so it only runs when Normalize returns. If Normalize throws, control leaves the lambda before that statement and stemOnly stays false. The exports promise never to throw, so the exception becomes a failure code and the instance stays usable, now with a changed setting.

An exception here is plausible. Normalize rewrites a std::string, which can fail to allocate, and it probably also queries the lexicon, which can fail in its own ways. The damage also outlasts the failed call. Suppose the variant was loaded with stemOnly true and the pass throws: under the present lines the flag is left false. The next successful kvps_Normalize reads false into saved and faithfully restores false, so the original true is lost until something sets the flag again, probably a new initialisation. With the restore tied to scope exit, the same throwing call leaves stemOnly true, and the next call starts from true. For a pass that returns normally, the flag goes from true to false and back to true both before and after the change.

I put the save, the clearing and the restore into a small scope object whose destructor puts the value back. A try/catch around Normalize that restores and rethrows would also work, but it needs the restore written twice, once for each way out, and that duplication is how such code drifts. Passing the setting to Normalize as an argument would be cleaner still, but its signature belongs to the normaliser and other code depends on it. The destructor only assigns a bool, so it cannot throw while another exception is unwinding. I delete the copy operations, because a copy would restore the flag a second time, possibly too early.

One ordering detail changes. The flag now goes back when the lambda returns, which is after CopyField has written the result into word, whereas today it goes back just before. CopyField only handles the caller's buffer and the local string and is given nothing of the variant, and one instance serves one thread at a time, so nobody can observe the difference. The object holds a reference to the variant, which has to outlive it; the instance's normaliser owns the variant and nothing in this pass replaces it. The cut to room + 1 and the returned r stay as they are, and on an exception the caller's word is still left untouched, because the copy comes after the pass.

The case a test should pin down is a variant with stemOnly true whose Normalize throws: afterwards the flag must read true. That probably needs a throwing variant substituted below the exported calls, since a real failure is hard to provoke from outside. A companion check with stemOnly initially false should confirm that the old value is restored, rather than true being forced.

@@ -208,6 +208,25 @@
         return r == 1 || r == 2 ? 0 : 1;
     });
 }
+
+// Clears a variant's stemOnly for one whole-word pass. The setting the variant was loaded with is
+// put back when the pass ends, whether it returns or throws: the instance outlives a failed call,
+// and its later analyses must not run with the setting of this pass.
+class WholeWordPass
+{
+  public:
+    explicit WholeWordPass(OrthoNormalizer& variant) : variant_(variant), saved_(variant.stemOnly)
+    {
+        variant_.stemOnly = false;
+    }
+    ~WholeWordPass() { variant_.stemOnly = saved_; }
+    WholeWordPass(const WholeWordPass&) = delete;
+    WholeWordPass& operator=(const WholeWordPass&) = delete;
+
+  private:
+    OrthoNormalizer& variant_;
+    const bool saved_;
+};
 
 // At unload: this library carries its own copy of the registry store, whose connections
 // would otherwise outlive the code that owns them.
@@ -628,12 +647,10 @@
         // The result is cut to the length of the caller's original text, so it never writes past
         // the original terminator.
         const size_t room = w.size();
-        // stemOnly is cleared for a whole-word pass and put back afterwards, so later analyses see
-        // the setting they were loaded with.
-        const bool saved = v->stemOnly;
-        v->stemOnly = false;
+        // stemOnly is cleared until this call ends, by return or by exception, so later analyses
+        // see the setting they were loaded with.
+        const WholeWordPass pass(*v);
         int r = i.normalizer->Normalize(w, kModeWholeWord, false, 0);
-        v->stemOnly = saved;
         CopyField(word, room + 1, w);
         return r;
     });
